The sync tests can run a sync with a different password but not with a different user name, so a mistyped name is never exercised. Cover an unknown user with the right password: the sync reports refused credentials, and the right name then works on that machine.

`TMachine::Sync` takes the address and a password, but it builds the account for `Start` with `TRadicaleServer::User` fixed in the braces. A test can therefore vary the password and nothing else about the login. `TSyncOutcome::Credentials` is documented as covering a wrong user or a wrong password, so half of that promise is out of reach for any test that goes through this helper.

I give `Sync` a third parameter for the user, defaulting to the same constant. It goes after `password`, because callers that pass a password pass it second and must keep their meaning. A call such as `a.Sync(url)` still starts with `alice` and the server's password. The alternative is to build a `TSyncAccount` by hand in the new test, but that would repeat the spy and the wait that `Sync` already contains. I also prefer a test of its own to another data row for failures, because the second half of the scenario is a successful retry on the same machine, which a table of failures does not express well.

With the present lines, the account is always `alice`, whatever the test wants to try. With the new parameter, `a.Sync(url, password, "nobody")` sends the name `nobody` with the correct password, so the name is the only wrong part of the login. The server probably answers this just as it answers a wrong password, and the engine should map that answer to `Credentials`.

The test should pin down more than the failure code. The message must not contain the password, which matters here because the password is the real one. No state file may exist afterwards, since nothing was exchanged. The same machine then syncs with the default name and must report `Uploaded` as 1, which shows that the refused attempt neither marked the reminder as exchanged nor left the engine stuck with the wrong login.

@@ -38,12 +38,14 @@
     // Runs one sync and waits up to 120 s for its Finished signal. If Start refuses, or no
     // Finished comes in time, it returns a default-constructed outcome. Each test then checks that
     // outcome with Ok() or Failure.
-    TSyncOutcome Sync(const QUrl &url, const QString &password = QString::fromLatin1(TRadicaleServer::Password))
+    // The login is the server's one user unless a test passes another password or name.
+    TSyncOutcome Sync(const QUrl &url, const QString &password = QString::fromLatin1(TRadicaleServer::Password),
+                      const QString &user = QString::fromLatin1(TRadicaleServer::User))
     {
         // The spy is connected before Start, so a Finished sent at any point after Start is
         // recorded.
         QSignalSpy spy(engine.get(), &TSyncEngine::Finished);
-        if (!engine->Start({url, QString::fromLatin1(TRadicaleServer::User), password}))
+        if (!engine->Start({url, user, password}))
             return {};
         if (!spy.wait(120000))
             return {};
@@ -543,6 +545,24 @@
         QVERIFY(!a.engine->Running());
     }
 
+    // A user name the server does not know is refused like a wrong password, and the same machine
+    // syncs once the name is right.
+    void unknownUserIsRefused()
+    {
+        const QUrl url = NewCalendar();
+        TMachine a;
+        a.store->Add(OneTime(QStringLiteral("Sweep the porch")));
+        // The password is the right one, so only the name can be the reason for the refusal.
+        const QString password = QString::fromLatin1(TRadicaleServer::Password);
+        const TSyncOutcome refused = a.Sync(url, password, QStringLiteral("nobody"));
+        QCOMPARE(refused.Failure, TSyncOutcome::Credentials);
+        QVERIFY(!refused.Message.contains(password));
+        QVERIFY(!QFile::exists(a.engine->StatePath()));
+        const TSyncOutcome retry = a.Sync(url);
+        QVERIFY2(retry.Ok(), qPrintable(retry.Message));
+        QCOMPARE(retry.Uploaded, 1);
+    }
+
     // A store that cannot be saved: the state is not written, so nothing counts as exchanged.
     void failedSaveKeepsTheState()
     {
